The post-pass rule tests always parse the same document, with two lots and one contact, and always spread org. The NoSQL target is tried in only one spelling, although a comment says that it is compared without regard to case. A regression that ties moves to injection, or that depends on the spelling, could therefore go unnoticed.

Please cover three more situations: a database target with a single lot, a database target with no tags to spread, and the NoSQL target in other letter cases. The existing checks must stay as strict as they are.

The fixture constructor fixes everything that a test could want to vary. It writes `rules/injection-rules.vel` with `org` as the one tag under `inject-tag-to-every-children`, and it writes one document with two `Lot` elements followed by one `Contact`. A test chooses only the target database, through `parse_with_target`. The suite can therefore tell a database target from the NoSQL target, but it cannot show what the moves and the injection do when the document or the rules differ.

The first gap is the spelling of the target. The NoSQL test passes `"nosql"` and carries the comment that the value is compared without regard to case. One lower-case spelling does not prove that claim. If the comparison became exact against `nosql`, the test would still pass, while a project configured with `NoSQL` would probably start to get injected tags. I want mixed-case and upper-case spellings to give the same tree as the lower-case one.

The second gap is that a missing injection is observed only through the target. The NoSQL test expects `lot: [n: "1" contact: [name: "x"]]`, so the move happens and `org` is not spread. Nothing shows that a database target with an empty tag list gives the same tree. That case matters because it separates the rule content from the target: the move must not need an injected tag, and the injection step must add nothing when its list is empty.

The third gap is the document. The constructor's comment says that the two lots give the move rule something to choose from, which is a good default. The plain case, one lot and one contact, is still worth its own test. There the destination `data/lot` is unambiguous, so a failure in that test alone points at growing or at the basic move, and not at the choice between lots.

To reach these cases I give the fixture two small helpers. `spread` writes the injection rules for a given text of tags, and `write_document` writes the elements that follow `Org`. The constructor calls both with the values that it uses today, so the default project and the default document keep their content. A test that wants something else calls a helper again before it parses. The timing is safe because `parse_with_target` reopens the project before the parse, so the rule file is read after the test has replaced it, and the XML file is simply overwritten.

I considered letting each test write its whole rule file and its whole XML text through `write` and `std::ofstream`. That would repeat the long injection section with its three empty blocks, and a mistake in one copy could make a test pass for the wrong reason. I also considered more parameters on `parse_with_target`, but its existing calls are clear with the target alone, and defaults for the document and the tags would hide what a test varies. The helpers keep the variation visible in the body of the test.

For the single lot, a test passes `<Lot><N>1</N></Lot><Contact><Name>x</Name></Contact>`, and the file becomes `<Doc><Org>ACME</Org><Lot><N>1</N></Lot><Contact><Name>x</Name></Contact></Doc>`. With the target `SQLite` I expect `org: "ACME"` and `lot: [org: "ACME" n: "1" contact: [org: "ACME" name: "x"]]`. The constructor as it stands always writes the second `Lot` as well, so this tree has no test. The expectation pins down that the contact leaves the root and that `org` reaches both the lot and the moved contact.

For the empty list, `spread("")` writes `inject-tag-to-every-children: []`, where the constructor today always writes `[org]`. With the default document and the target `SQLite` I expect `org: "ACME"`, `lot: [n: "1" contact: [name: "x"]]` and `lot: [n: "2"]`. That is exactly the tree which the NoSQL test already expects. I hold it in one constant, `kMovedOnly`, so the NoSQL tests and the empty-list test are compared with the same text and cannot drift apart.

For the spellings, a value-parameterised suite derived from the fixture suits better than a loop inside one test. Each spelling gets its own fixture, and so its own temporary folder and `Context`. In a loop, the second parse would meet the same document text in a `Context` that has already parsed it, and the parse treats the same text again as the same document. That could let a wrong second result pass. The parameter type is `std::string` rather than `const char*`, so that the test listing shows the text and not a pointer value that can change from run to run.

The existing NoSQL test keeps its name, its target and its expected values, and only takes the tree from the constant. The comments at the top of the file and above the fixture have to mention that the document and the spread tags can vary, since a reader would otherwise assume one fixed setup. I leave out documents with several contacts, because the present expectations do not settle where each of them should go, and a test should not guess that.

@@ -1,5 +1,6 @@
 // Node moves and injection as the parse driver applies them after the read
-// pass, for a database target and for the NoSQL target.
+// pass, for a database target and for the NoSQL target, with the document, the
+// spread tags and the spelling of the NoSQL target varied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 
 // Builds a project "p" in a temporary folder whose files map the XML's Org, Lot/N and Contact/Name
 // to slots, let lot and contact grow, move contact into the lot, and spread org below the root.
+// A test may replace the document (write_document) and the spread tags (spread) before it parses.
 class PostPassRules : public ::testing::Test {
  protected:
   // The context writes its messages to out, which parse_with_target prints when parsing fails.
@@ -28,19 +30,29 @@
           "sec: #[org: [\"Doc Org\"] n: [\"Doc Lot N\"] name: [\"Doc Contact Name\"]]");
     write("rules/grow-rules.vel", "sec: [lot: [\"Lot\"] contact: [\"Contact\"]]");
     write("rules/node-move-rules.vel", "sec: [contact: data/lot]");
-    write("rules/injection-rules.vel",
-          "sec: [inject-tag-to-every-children: [org] enumerate-nodes: [] change-value-for-this-tag: [] "
-          "injection-tag-and-recipients: []]");
+    spread("org");
     write("ignores/sec.txt", "");
     xml = folder.folder() + "doc.xml";
     // Two Lot elements and one Contact after them, so the move rule has a contact to move and two
     // lots to choose from.
-    std::ofstream(xml, std::ios::binary)
-        << "<Doc><Org>ACME</Org><Lot><N>1</N></Lot><Lot><N>2</N></Lot><Contact><Name>x</Name></Contact></Doc>";
+    write_document("<Lot><N>1</N></Lot><Lot><N>2</N></Lot><Contact><Name>x</Name></Contact>");
   }
 
   void write(const std::string& relative, const std::string& text) {
     write_text_file(project_folder(ctx.app_data_folder, "p") + "/" + relative, text);
+  }
+
+  // Writes the injection rules so that they spread the tags (separated by blanks, none when
+  // empty) below the root.
+  void spread(const std::string& tags) {
+    write("rules/injection-rules.vel",
+          "sec: [inject-tag-to-every-children: [" + tags +
+              "] enumerate-nodes: [] change-value-for-this-tag: [] injection-tag-and-recipients: []]");
+  }
+
+  // Writes the XML file: the Org element, then the given elements.
+  void write_document(const std::string& elements) {
+    std::ofstream(xml, std::ios::binary) << "<Doc><Org>ACME</Org>" << elements << "</Doc>";
   }
 
   // The target-database line is appended after the config template, then the project is reopened
@@ -76,15 +88,45 @@
   )"));
 }
 
+TEST_F(PostPassRules, DatabaseTargetWithOneLotGetsMoveThenInjection) {
+  // The only lot takes the contact, and org reaches both.
+  write_document("<Lot><N>1</N></Lot><Contact><Name>x</Name></Contact>");
+  parse_with_target("SQLite");
+  EXPECT_TRUE(tree_is(R"(
+    org: "ACME"
+    lot: [org: "ACME" n: "1" contact: [org: "ACME" name: "x"]]
+  )"));
+}
+
+// The tree of the fixture's own document when contact is moved and org is spread nowhere.
+constexpr std::string_view kMovedOnly = R"(
+    org: "ACME"
+    lot: [n: "1" contact: [name: "x"]]
+    lot: [n: "2"]
+  )";
+
+TEST_F(PostPassRules, DatabaseTargetWithNoTagsToSpreadGetsMovesOnly) {
+  // The move does not depend on a tag to inject.
+  spread("");
+  parse_with_target("SQLite");
+  EXPECT_TRUE(tree_is(kMovedOnly));
+}
+
 TEST_F(PostPassRules, NoSqlTargetGetsMovesButNoInjection) {
   // The move still happens, but org is spread nowhere.
   parse_with_target("nosql");  // compared without regard to case
-  EXPECT_TRUE(tree_is(R"(
-    org: "ACME"
-    lot: [n: "1" contact: [name: "x"]]
-    lot: [n: "2"]
-  )"));
+  EXPECT_TRUE(tree_is(kMovedOnly));
 }
+
+// The same project, made afresh for each spelling of the NoSQL target.
+class NoSqlSpelling : public PostPassRules, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NoSqlSpelling, GetsMovesButNoInjection) {
+  parse_with_target(GetParam());
+  EXPECT_TRUE(tree_is(kMovedOnly));
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCase, NoSqlSpelling, ::testing::Values("NoSQL", "NOSQL", "noSql"));
 
 }  // namespace
 }  // namespace korvane
